Before it can measure anything, the data file benchmark has to build its input texts, up to 200 MiB each by default. Building them costs far more time and memory than it should: every line is formatted into a side buffer and then copied, the text is moved again and again as it grows, and the help text is duplicated once at the end. Make building the three texts cheaper, with byte-identical contents.

MailboxList, Definitions and HelpText each build one std::string until it reaches `bytes`. Every pass of their loops runs std::snprintf into a local array, which parses the same format string again, and then `t += line` or `t += para` measures that array with a length scan and copies it. The lines are short, a few dozen bytes in a definitions file, so a 200 MiB text takes millions of passes. This loop is where the time for building the input goes.

Memory is the second cost. None of the three functions reserves anything, although the target size is its argument. The string therefore reallocates repeatedly, and at each step the old and the new buffer exist together while the contents are copied. HelpText adds one more copy: in `return t + "}"`, `t` is an lvalue, so operator+ builds a second string of the full size just to append one character. For 200 MiB, that means two texts of at least 209715200 bytes alive at once.

I reserve `bytes` plus a fixed margin at the start and append the pieces directly to the text, converting numbers with std::to_chars. Reserving alone would remove the moves but keep the format parsing and the double copy for every line. Writing the pieces straight to a file stream would save the big buffer as well, but it would change what the three functions return and how they are used, and a single buffer of known size is already a modest cost. std::to_chars without a base writes plain decimal digits without leading zeros, which is exactly what `%u` gives, and ten characters hold any 32-bit unsigned value.

The margin has to cover what a loop adds after its last size check. The longest case is a help paragraph plus the closing brace, or a section header plus a rule line, and both stay well below 256 bytes. A very small `bytes` is harmless too, because the opening text of each file also fits in the margin. If a longer line is ever introduced, the string simply reallocates, so the margin affects speed and not correctness.

The output must not change by a single byte, since the loads are compared across sizes and probably across runs of different builds. For `i` = 1234, the mailbox line is `pop234.example.test benutzer.1234@example.test geheim1234` followed by CR LF, both now and afterwards. For `i` = 3000, Definitions gives `[SIZE]` and then `OUT 3000..103000`, each with CR LF, in both forms. The loop conditions stay as they are, so each text also ends after the same line. A check worth making is a byte comparison of the old and new texts for each of the three functions, at a size of 0 and at a size large enough to pass `i` = 3000, so that the size rules are included.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,27 +68,42 @@
   return c;
 }
 
+// More than any text below grows past its wanted size: with this reserved on
+// top, a text never moves while it is built.
+constexpr size_t kLineMax = 256;
+
+void Put(std::string& t, const char* text) { t += text; }
+void Put(std::string& t, unsigned number) {
+  char digits[10];  // enough for 32 bits
+  t.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// Appends texts and decimal numbers in place; the loops below run millions
+// of times, so no format string is parsed for each line.
+template <class... Parts>
+void Append(std::string& t, const Parts&... parts) {
+  (Put(t, parts), ...);
+}
+
 std::string MailboxList(size_t bytes) {
   std::string t = "; Postfaecher\r\n[MAILBOXEN]\r\n";
-  char line[128];
+  t.reserve(bytes + kLineMax);
   for (unsigned i = 0; t.size() < bytes; ++i) {
-    std::snprintf(line, sizeof line, "pop%u.example.test benutzer.%u@example.test geheim%u\r\n", i % 1000, i, i);
-    t += line;
+    Append(t, "pop", i % 1000, ".example.test benutzer.", i, "@example.test geheim", i, "\r\n");
   }
   return t;
 }
 
 std::string Definitions(size_t bytes) {
   std::string t;
+  t.reserve(bytes + kLineMax);
   const char* const sections[] = {"[SUBJECT]", "[FROM]", "[SCRAMBLE-SUBJECT]", "[SIZE]"};
-  char line[128];
   for (unsigned i = 0; t.size() < bytes; ++i) {
     if (i % 1000 == 0) (t += sections[(i / 1000) % 4]) += "\r\n";
     if ((i / 1000) % 4 == 3)
-      std::snprintf(line, sizeof line, "OUT %u..%u\r\n", i, i + 100000);
+      Append(t, "OUT ", i, "..", i + 100000, "\r\n");
     else
-      std::snprintf(line, sizeof line, "* werbewort nummer %u\r\n", i);
-    t += line;
+      Append(t, "* werbewort nummer ", i, "\r\n");
   }
   return t;
 }
@@ -95,15 +111,13 @@
 std::string HelpText(size_t bytes) {
   std::string t = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"
                   "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs20\r\n";
-  char para[256];
+  t.reserve(bytes + kLineMax);
   for (unsigned i = 0; t.size() < bytes; ++i) {
-    std::snprintf(para, sizeof para,
-                  "\\pard Absatz %u mit {\\b fettem} Text, {\\i kursiv}, \\'e4\\'f6\\'fc und "
-                  "{\\cf1\\f1 Code %u}.\\par\r\n",
-                  i, i);
-    t += para;
+    Append(t, "\\pard Absatz ", i, " mit {\\b fettem} Text, {\\i kursiv}, \\'e4\\'f6\\'fc und ",
+           "{\\cf1\\f1 Code ", i, "}.\\par\r\n");
   }
-  return t + "}";
+  t += "}";
+  return t;
 }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
